The focus tests for the main window leave several of their own claims unchecked. Cancelling a send is tested only through the Cancel button, and choosing a slot only through a double click, always from the focused send arrow. Comments say that a list's selection is unchanged without the focus, and that Tab reaches the arrow again after a send, but no check covers either. Please cover Esc, a row clicked and confirmed with OK, and a send started with the mouse, and check both claims, so that a regression on these paths is caught.

The two slot chooser tests each use one way through the dialog. The cancel test presses btnCancelar with the mouse, and the send test double-clicks row 1 of lvwReceitas. Both start from NaSeta, which chooses Alfa, focuses the PC list, presses Tab and requires btnExportar to have the focus. Esc, the OK button and a mouse click on the arrow therefore have no check of where the focus ends up.

Those paths matter because the dialog is modal and the main window turns its controls off while an action runs. TfrmNexilo declares DevolveFoco for this: it returns the focus to the control that had it, or to the one before it in the Tab order when that control is now off. The dialog's own header says that OK, Cancel, Esc, Enter and a double click all end in done. The outcome should be the same for each of them, and a test is what keeps it so.

The second weakness is in ConfereFocoForaDaSelecao. Its comment says that the list is drawn with and without the focus with its selection unchanged, but the function checks the current item and its selected state only before the focus moves. After btnNovo takes the focus it calls lista.currentItem() again, only to compute the rectangle that the pixel comparison leaves out, and nothing confirms that this is still the same selected row.

That gap can hide a real fault. Suppose the list dropped its current item on losing the focus. With the present lines currentItem() returns nullptr, visualItemRect gives an empty rectangle, and linha still contains no pixel after its left and right are set, because its height is zero. The pixels of the row itself, drawn selected in one image and plain in the other, would then count towards diferentes. The check for more than 0 differences would pass for exactly the reason that it is meant to rule out.

I fix this by keeping the item in escolhida at the start. After both images are taken, I require the current item to be that same pointer and still selected. In the example above, the comparison of nullptr with escolhida now fails before any pixel is counted. The pointer comparison comes before the call to isSelected, so a lost current item is reported first. The rectangle is then taken from escolhida, so it belongs to the row that was checked.

For the dialog I want one description of the ways to answer it, shared by the tests. A small enum Resposta with Cancelar, Esc, DuploClique and Ok serves as the test parameter, and RespondeAoSeletor turns a value into the user's action inside OnModal. FocoDasListas already combines FocoPrincipal with WithParamInterface to run over the languages, so two more classes of that shape fit the file. FocoSemEnvio takes the two answers that pick nothing, and FocoAposEnvio takes the two that pick row 1.

The alternative is to copy each test for each way of answering. That would repeat the checks on the slot name, the arrow and the focus, and the copies could drift apart. I also considered a table of free functions, but DoubleClick, ClickAt and ColumnLeft are protected in the fixture. A member of FocoPrincipal can call them without any change elsewhere. The switch stays inside that member.

Take Esc as the example. At present no case sends it, so a chooser that closed on Esc and left the focus on btnNovo would go unnoticed. With the new parameter, the case starts on btnExportar, sends Qt::Key_Escape to the dialog, and then requires that SlotName(1) is what it was before, that the arrow is still enabled and that FocoDepois gives "btnExportar". Those are exactly the checks that the Cancel button already meets, and both answers end in done.

The OK case clicks row 1 in its position column and then clicks btnOk. It uses the same row as the double click, so the existing expectation that SlotName(1) is "Alfa" holds for both. I leave Enter out: which control takes that key in the dialog still has to be checked, and the task does not ask for it.

A send started with the mouse needs a different starting point, since the technician's focus is then on the PC list. I split NaSeta so that NaLista stops with the list focused, TabAteASeta makes the Tab step, and NaSeta is the two together. After the mouse send the expected focus is "gridReceitas". I do not need to know whether the arrow takes the focus on a click: if it does not, the list is restored directly, and if it does, the arrow is off after the send and the control before it is the same list.

The comment above the send test also says that the arrow is off until another row is clicked and that Tab from the list reaches it again. The present test ends at the focus on gridReceitas. To go on I need a second recipe, so NaLista stores Beta beside Alfa before Alfa is chosen. After the send, the test chooses Beta, requires the arrow to be enabled, and calls TabAteASeta. I do not focus the list again by hand there, because the point is that the technician goes on from where the send left the focus.

Beta uses the same model code, kPlain, and the same version, -1, so the device should take it as it takes Alfa. Its presence does not touch the existing expectations, because Alfa is still the recipe chosen and sent. I choose a different recipe rather than Alfa again because the comment speaks of another row, and whether a click on the row just sent offers it again is a separate question.

Two visible names follow from the parameters. The test names gain the answer as a suffix through NomeDoCaso, so that a failure says which way broke. The pictures saved by the two chooser tests gain the same suffix, since two cases writing one file name would leave only the later picture. No check is loosened: the slot name, the arrow's state and the focus are still required in each case, and the cancel and double-click paths both remain.

@@ -1,6 +1,7 @@
 // Where the main window's focus is and how it shows: each list shows that it
 // has the focus apart from the selection it keeps without it, and a send
-// leaves the focus where the technician was, not on New.
+// leaves the focus where the technician was, not on New, for each way tested
+// of answering the slot chooser.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,17 @@
 
 constexpr int kPlain = 100;
 
+// The ways of answering the slot chooser: the first two pick no slot, the
+// others pick row 1.
+enum class Resposta { Cancelar, Esc, DuploClique, Ok };
+
+const char* NomeDaResposta(Resposta resposta) {
+  constexpr const char* kNomes[] = {"Cancelar", "Esc", "DuploClique", "Ok"};
+  return kNomes[static_cast<int>(resposta)];
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<Resposta>& info) { return NomeDaResposta(info.param); }
+
 class FocoPrincipal : public TransferFixture {
  protected:
   TvqSkinListView& Pcs() { return *Window().gridReceitas; }
@@ -30,16 +42,47 @@
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Window(); }));
   }
-  // Alfa on a nine-slot device, chosen in the PC list, and the send arrow
-  // reached from there by Tab.
-  void NaSeta() {
+  // Alfa and Beta beside a nine-slot device, Alfa chosen in the PC list, which
+  // has the focus.
+  void NaLista() {
     StartNine();
     Store(kPlain, -1, "Alfa");
+    Store(kPlain, -1, "Beta");
     Ativa();
     Choose("Alfa");
     Pcs().setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(Pcs().hasFocus());
+  }
+  // The send arrow reached from the PC list by Tab.
+  void TabAteASeta() {
     QTest::keyClick(&Pcs(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Window().btnExportar);
+  }
+  void NaSeta() {
+    NaLista();
+    TabAteASeta();
+  }
+  // Answers the slot chooser of the next send in the way given.
+  void RespondeAoSeletor(Resposta resposta) {
+    OnModal([resposta](QWidget& dialog) {
+      auto& seletor = static_cast<TfrmNexiloReceitas&>(dialog);
+      TvqSkinListView& lista = *seletor.lvwReceitas;
+      switch (resposta) {
+        case Resposta::Cancelar:
+          QTest::mouseClick(seletor.btnCancelar, Qt::LeftButton);
+          break;
+        case Resposta::Esc:
+          QTest::keyClick(&seletor, Qt::Key_Escape);
+          break;
+        case Resposta::DuploClique:
+          DoubleClick(lista, 1);
+          break;
+        case Resposta::Ok:
+          ClickAt(lista, 1, ColumnLeft(lista, TfrmNexilo::kPosicao) + 5);
+          QTest::mouseClick(seletor.btnOk, Qt::LeftButton);
+          break;
+      }
+    });
   }
   // The focus once the main window is active again after a modal box, as a
   // window manager activates it (the offscreen platform leaves that to us).
@@ -53,8 +96,9 @@
 // The list as drawn with and without the focus, its selection unchanged,
 // differs outside the selected row: the focus is not told by the row alone.
 void ConfereFocoForaDaSelecao(TfrmNexilo& janela, TvqSkinListView& lista, const QString& nome) {
-  ASSERT_NE(lista.currentItem(), nullptr);
-  ASSERT_TRUE(lista.currentItem()->isSelected());
+  const QTreeWidgetItem* escolhida = lista.currentItem();
+  ASSERT_NE(escolhida, nullptr);
+  ASSERT_TRUE(escolhida->isSelected());
   lista.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(lista.hasFocus());
   const QImage comFoco = lista.grab().toImage();
@@ -64,7 +108,9 @@
   const QImage semFoco = lista.grab().toImage();
   SaveGrab(janela, nome + "-sem-foco");
   ASSERT_EQ(comFoco.size(), semFoco.size());
-  QRect linha = lista.visualItemRect(lista.currentItem());
+  ASSERT_EQ(lista.currentItem(), escolhida) << nome.toStdString() << ": the current row went with the focus";
+  ASSERT_TRUE(escolhida->isSelected()) << nome.toStdString() << ": the selection went with the focus";
+  QRect linha = lista.visualItemRect(escolhida);
   linha.moveTopLeft(lista.viewport()->mapTo(&lista, linha.topLeft()));
   linha.setLeft(0);
   linha.setRight(lista.width());
@@ -92,29 +138,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, FocoDasListas, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(FocoPrincipal, CancelInTheSlotChooserLeavesTheFocusOnTheSendArrow) {
+class FocoSemEnvio : public FocoPrincipal, public ::testing::WithParamInterface<Resposta> {};
+
+TEST_P(FocoSemEnvio, GivingUpInTheSlotChooserLeavesTheFocusOnTheSendArrow) {
   NaSeta();
-  OnModal([](QWidget& dialog) {
-    QTest::mouseClick(static_cast<TfrmNexiloReceitas&>(dialog).btnCancelar, Qt::LeftButton);
-  });
+  RespondeAoSeletor(GetParam());
   const QString antes = SlotName(1);
   QTest::keyClick(Window().btnExportar, Qt::Key_Return);
   EXPECT_EQ(SlotName(1), antes);
   ASSERT_TRUE(Window().btnExportar->isEnabled()) << "the offer stands";
   EXPECT_EQ(FocoDepois(), "btnExportar");
-  SaveGrab(Window(), "main-window-cancel-slot-chooser");
+  SaveGrab(Window(), "main-window-cancel-slot-chooser-" + QString(NomeDaResposta(GetParam())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Respostas, FocoSemEnvio, ::testing::Values(Resposta::Cancelar, Resposta::Esc),
+                         NomeDoCaso);
+
+class FocoAposEnvio : public FocoPrincipal, public ::testing::WithParamInterface<Resposta> {};
 
 // The arrow is off after a send until another row is clicked: the focus goes
 // back to the PC list it follows, whose Tab reaches the arrow again.
-TEST_F(FocoPrincipal, AfterASendTheFocusIsBesideTheSendArrowNotOnNew) {
+TEST_P(FocoAposEnvio, TheFocusIsBesideTheSendArrowNotOnNew) {
   NaSeta();
-  OnModal([](QWidget& dialog) { DoubleClick(*static_cast<TfrmNexiloReceitas&>(dialog).lvwReceitas, 1); });
+  RespondeAoSeletor(GetParam());
   QTest::keyClick(Window().btnExportar, Qt::Key_Return);
   ASSERT_EQ(SlotName(1), "Alfa");
   ASSERT_FALSE(Window().btnExportar->isEnabled());
   EXPECT_EQ(FocoDepois(), "gridReceitas");
-  SaveGrab(Window(), "main-window-after-send-focus");
+  SaveGrab(Window(), "main-window-after-send-focus-" + QString(NomeDaResposta(GetParam())));
+  Choose("Beta");
+  ASSERT_TRUE(Window().btnExportar->isEnabled()) << "another recipe is offered";
+  TabAteASeta();
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, FocoAposEnvio, ::testing::Values(Resposta::DuploClique, Resposta::Ok),
+                         NomeDoCaso);
+
+// The arrow clicked with the mouse while the focus is on the PC list.
+TEST_F(FocoPrincipal, ASendByMouseLeavesTheFocusOnThePcList) {
+  NaLista();
+  RespondeAoSeletor(Resposta::DuploClique);
+  QTest::mouseClick(Window().btnExportar, Qt::LeftButton);
+  ASSERT_EQ(SlotName(1), "Alfa");
+  EXPECT_EQ(FocoDepois(), "gridReceitas");
 }
 
 }  // namespace
